The mesh bench compares triangle counts at the error the peer's mesh really has, but compares extraction times only at the asked error, where the two meshes differ in accuracy. Report our vertices and times at the peer's real error too, with the mesh-time ratio.

The "ours, like for like" row today holds a single number, the count that CountTriangles gives for peerLargest. The ratios line then sets that count against counts[1], so triangles are compared both at the asked error and at the real one. Time is not: the only mesh ratio is meshTime / peerMesh, and meshTime belongs to the mesh for the asked error. When peerLargest is above that error, our side of the ratio is the time for a more accurate mesh than the peer's, and the output does not say what an equally accurate one costs.

CountTriangles makes no mesh, so timing that call would measure the wrong work. I call ExtractMesh with peerLargest instead, once per repeat, and keep the best time. Its documentation in Meshes.h says that CountTriangles returns the number of triangles ExtractMesh gives, so the like-for-like count and its ratio keep their values. The errors are found once per grid and serve any requested error, so ComputeMeshErrors does not need to run again and the row can show the same errorsTime. The row also gains the vertex count, while the note about the peer's error stays at its end.

Suppose meshTime is 0.020 s, peerMesh is 0.040 s and extraction at peerLargest takes 0.012 s. The present line prints 0.50 for the mesh and nothing more about it. The new line prints 0.50 followed by 0.30 at the same real error. The "in all" figure still uses meshTime, so it keeps its meaning.

With repeats at 1 the loop runs once and that time is used. A peerLargest of 0 is accepted by ExtractMesh, which refuses only negative errors and values that are not numbers. The cost is one more extraction per repeat and a second mesh in memory. A check should pin that the extracted count equals CountTriangles for the same error. Anything that parses this row or the ratios line would need to follow the new layout, which still has to be checked.

@@ -5,7 +5,7 @@
 // its error at the midpoints of the triangles' long sides only, so its
 // meshes may leave points further off than asked; ours are measured inside
 // every triangle. Hence also: our triangles at the error the peer's mesh
-// really has, the like-for-like count.
+// really has and the time to extract them, the like-for-like comparison.
 //
 // Usage: mesh_bench [points per side, 2^k + 1; 4097] [repeats; 3]
 #include <fractal/Meshes.h>
@@ -183,15 +183,24 @@
                peerSetup = peer["setupMs"].get<double>() / 1e3;
   std::printf("%-28s %12u %12u %12.3f %12.3f %16.4f   (node %s; its set-up %.3f s more)\n", "peer (martini)", counts[1],
               counts[0], peerErrors, peerMesh, peerLargest, peer["node"].get<std::string>().c_str(), peerSetup);
-  // Our triangle count at the peer's real largest error is the like-for-like comparison.
-  const std::uint64_t atPeerError = fractal::meshes::CountTriangles(errors, peerLargest);
-  std::printf("%-28s %12llu   at the error the peer's mesh really has (%.4f m)\n", "ours, like for like",
-              static_cast<unsigned long long>(atPeerError), peerLargest);
+  // Our mesh at the peer's real largest error is the like-for-like comparison. The errors found
+  // above serve any error asked, so only the extraction is timed again, the best of the repeats.
+  double likeTime = 1e30;
+  fractal::meshes::GridMesh like;
+  for (int i = 0; i < repeats; ++i) {
+    const Clock::time_point start = Clock::now();
+    like = fractal::meshes::ExtractMesh(errors, peerLargest);
+    likeTime = std::min(likeTime, Seconds(start));
+  }
+  std::printf("%-28s %12zu %12zu %12.3f %12.3f   at the error the peer's mesh really has (%.4f m)\n",
+              "ours, like for like", like.TriangleCount(), like.points.size(), errorsTime, likeTime, peerLargest);
   // The total compares our two steps with all three of the peer's, set-up included.
   std::printf("\nratios, ours / peer: triangles at the same asked error %.3f, at the same real error %.3f; "
-              "time for the errors %.2f (with the peer's set-up %.2f), for the mesh %.2f, in all %.2f\n",
-              static_cast<double>(mesh.TriangleCount()) / counts[1], static_cast<double>(atPeerError) / counts[1],
-              errorsTime / peerErrors, errorsTime / (peerErrors + peerSetup), meshTime / peerMesh,
+              "time for the errors %.2f (with the peer's set-up %.2f), for the mesh %.2f "
+              "(at the same real error %.2f), in all %.2f\n",
+              static_cast<double>(mesh.TriangleCount()) / counts[1],
+              static_cast<double>(like.TriangleCount()) / counts[1], errorsTime / peerErrors,
+              errorsTime / (peerErrors + peerSetup), meshTime / peerMesh, likeTime / peerMesh,
               (errorsTime + meshTime) / (peerSetup + peerErrors + peerMesh));
   return 0;
 }
